An inactive build ends itself at the first poll that finds it on none of the counted library slots. Moving a build from one library key to another takes two registry writes, so a poll that falls between them ends a build that the operator meant to keep. Let a site set how many polls in a row must miss the build before it leaves, through an optional text value `LeavePolls` in the Coexistence key, limited to 1..20. A missing or empty value must keep today's behaviour, and a hand-over must still be answered at once.

`coexpoll` answers from a single look at the key. It ORs `slotnames` over the first `max` slots into `welcome`, checks `NextEngine`, and then returns `COEX_STAY` or `COEX_LEAVE` on `welcome` alone. Nothing is remembered between two polls, so one look without the build's name is enough for `COEX_LEAVE`. That answer means the instance ends itself, which a later poll cannot take back.

The slots are separate values of the key, and each one is written on its own. Moving a build from KEY0 to KEY1 therefore takes two writes, and if KEY0 is overwritten first, there is a moment when neither slot names the build. A poll in that moment finds `welcome` false. The same happens when someone lowers MaxEngines and corrects it shortly afterwards. The poll is right about what it sees, but it acts on a state that may last only a few seconds.

I want the tolerance to be a setting and not a new fixed rule. A site that relies on an unwanted build disappearing at the next poll should keep that, so a missing or empty `LeavePolls` means 1, which is exactly the present behaviour. The value is text, like MaxEngines, and follows the same rules: text that is not a number reads as 0 and is raised to 1, and a value above the maximum is lowered to it. I choose 20 as the maximum, so that a mistyped large number cannot keep an unwanted build running more or less forever.

Because both values follow the same rules, I move the body of `coexmaxengines` into a helper that takes the default and the upper limit. `coexmaxengines` then passes 2 and 4, so a null pointer or an empty text still gives 2, "0" still gives 1 and "9" still gives 4. Its signature stays as it is, because the tests call it directly with a pointer that may be null.

Another way would be to read all slots in one go, so that the poll gets a consistent picture. That does not solve the problem: the gap between the two writes really exists in the store, and a perfect snapshot taken inside it still lacks the name. Counting in the caller's `switch` would be possible too, but then the caller would have to read the setting and interpret the key, which is this file's job. Counting inside `coexpoll` leaves the enum and its callers untouched.

The count has to survive from one call to the next, so it becomes a plain int in the anonymous namespace. A plain int is enough, because the reading of this key belongs to the main window's thread and a process polls for its own build. The count stops at 20, the largest value the setting can take, so a long run of missed polls cannot overflow it and the comparison with the limit still holds.

The count must mean polls in a row, so anything other than a miss sets it back to 0. That covers a poll that finds the build on a counted slot and one that finds `NextEngine` naming it. A key that does not open also resets the count, because such a poll says nothing about the slots and should not link two misses into one run. I do not reset it on `COEX_LEAVE`: if the instance is still running at the next poll, it should hear `COEX_LEAVE` again and not start a new period of grace.

The hand-over keeps its priority. Today a `NextEngine` naming the build gives `COEX_TAKEOVER` whether or not a slot names it, and that check still comes before any counting. `NextEngine` is still only read here, so a take-over that finds the unique instance held can be tried again at the next poll.

Take the build "tesk_thu" with MaxEngines missing, KEY0 and KEY1 both empty and no `NextEngine`. The present lines answer `COEX_LEAVE` on the first poll. With `LeavePolls` at "3", the new lines answer `COEX_STAY`, `COEX_STAY` and then `COEX_LEAVE`. If KEY1 is set to "tesk_thu" after the second poll, the third answers `COEX_STAY` and the count is back at 0, so a later removal gets the full three polls again. Without `LeavePolls`, the first poll answers `COEX_LEAVE`, as now.

During the grace period the answer is `COEX_STAY` although no counted slot names the build. That stretches the meaning of `COEX_STAY` slightly, but only on a machine where the setting is present, and a separate enum value would force every caller to handle a case that it should treat the same way. `LeavePolls` is read only after a miss, so a welcome build pays for no additional registry read.

A test should pin the three-poll sequence, the reset by a welcome poll, by a hand-over and by a key that does not open, and the limits: "0" and "abc" act as 1, and "500" acts as 20. It should also check that a missing and an empty value leave at the first miss. Since the count lives as long as the process, each of these cases should begin with a poll that resets it, otherwise misses from an earlier case would carry over.

@@ -1,5 +1,11 @@
 // The Coexistence key: the poll of an inactive instance, the hand-over's unit positions and
 // the library LEDs.
+//
+// One optional value of the key is read here alone:
+//   LeavePolls   how many polls in a row must find the build on no counted slot before it is
+//                told to leave (text; missing or empty 1; not a number 0; limited to 1..20)
+// With 1 the first such poll answers COEX_LEAVE. A larger number lets a build be moved from one
+// library key to another, which takes two writes, without a poll in between ending it.
 #include "app/coexist.h"
 
 #include <cstdio>
@@ -17,8 +23,13 @@
 // Turns the text values of the Coexistence key into a poll answer, unit positions in the core and
 // library LED states. Functions that need the key open it for that one call and do nothing, or
 // answer COEX_NOKEY or 0, when it does not open. coexmaxengines and applyhwpositions work on text
-// alone and need no registry.
+// alone and need no registry. The count of missed polls is all that is kept between calls.
 constexpr size_t HWPOSITIONS_MAX = 2048;
+constexpr int LEAVEPOLLS_MAX = 20;
+
+// Polls in a row that found the build on no counted slot, held at LEAVEPOLLS_MAX. A process polls
+// for its own build, on the main window's thread, so one plain count is enough.
+int missedpolls = 0;
 
 // An empty slot matches nothing, not even an empty build name.
 bool slotnames(const plat::REGKEY& key, int slot, const char* build) {
@@ -28,17 +39,36 @@
   return key.getstring(name, text) && !text.empty() && text == build;
 }
 
+// A number of the key's text: missing or empty `fallback`, not a number 0, then limited to
+// 1..most.
+int limitednumber(const std::string* text, int fallback, int most) {
+  if (text == nullptr || text->empty()) return fallback;
+  const int n = decimal32(text->c_str());
+  return n < 1 ? 1 : n > most ? most : n;
+}
+
+// Counts one more missed poll; true when LeavePolls of them have come in a row. It stays true
+// for further misses, so an instance that is slow to end is told again.
+bool leavedue(const plat::REGKEY& key) {
+  if (missedpolls < LEAVEPOLLS_MAX) missedpolls++;
+  std::string text;
+  const bool given = key.getstring("LeavePolls", text);
+  return missedpolls >= limitednumber(given ? &text : nullptr, 1, LEAVEPOLLS_MAX);
+}
+
 }  // namespace
 
 int coexmaxengines(const std::string* text) {
-  if (text == nullptr || text->empty()) return 2;
-  const int n = decimal32(text->c_str());
-  return n < 1 ? 1 : n > 4 ? 4 : n;
+  return limitednumber(text, 2, 4);
 }
 
 COEXPOLL coexpoll(const char* build) {
   plat::REGKEY key;
-  if (!key.open(COEXISTENCEKEY)) return COEX_NOKEY;
+  if (!key.open(COEXISTENCEKEY)) {
+    // Nothing is known about the slots: the misses before and after do not form one row.
+    missedpolls = 0;
+    return COEX_NOKEY;
+  }
   std::string text;
   const int max = coexmaxengines(key.getstring("MaxEngines", text) ? &text : nullptr);
   bool welcome = false;
@@ -46,8 +76,13 @@
   for (int n = 0; n < max; n++) welcome |= slotnames(key, n, build);
   // NextEngine stays until the take-over has the unique instance (coexclearnext): cleared
   // first, a giver still holding it at this poll would leave no build driving the surface.
-  if (key.getstring("NextEngine", text) && !text.empty() && text == build) return COEX_TAKEOVER;
-  return welcome ? COEX_STAY : COEX_LEAVE;
+  const bool next = key.getstring("NextEngine", text) && !text.empty() && text == build;
+  if (next || welcome) {
+    missedpolls = 0;
+    return next ? COEX_TAKEOVER : COEX_STAY;
+  }
+  // Not welcome at this poll: the build stays until LeavePolls polls in a row have said so.
+  return leavedue(key) ? COEX_LEAVE : COEX_STAY;
 }
 
 void coexclearnext() {
